The screenshot run ends with success even when its pictures are wrong or missing. An unknown language code silently gives pictures in the system's language. An empty or unusable output folder, or a help folder without pages, is noticed late or not at all, and a button that is not found is skipped or crashes the run. Unusable arguments or language should be refused with a clear message before any window opens. A missing output folder should simply be created. Problems during the run should be named on stderr and give a failing exit status, so that bad pictures do not reach the documentation unnoticed.

The run has one job, which is to produce pictures that can go straight into the documentation. The weakness is that it has no notion of having failed. `main` always ends in `return 0`, whatever happened before. `shoot` prints a line to stderr when `picture.save` fails and then carries on, so a calling script that looks at the exit status sees a good run.

The input is the first source of trouble. `main` passes the value of `kLanguageVariable` through `shownLanguage`, and that function answers with the system's language when it does not know the code. That is sensible for the application, where a newer settings file may name a language it lacks. It is wrong here, because someone who sets the variable asks for that language and nothing else.

Take the value `nl` on a system set to English, with translations for `de` and `fr`. At present `shownLanguage` returns `en`, the translations for `en` are installed, and the pictures come out in English with exit status 0. With the check in place `shownLanguage("nl")` differs from `nl`, so the run prints that `nl` is not one of the languages en, de, fr and returns 2. An empty variable still means the system's language, so I test for that first.

The output folder has a similar gap. `g_output` takes the first argument as it stands, and `shoot` joins it to the picture name with a slash. With an empty first argument, which an unset variable in a calling script easily produces, the picture named `help` gets the path `/help.png`, at the root of the file system. Under the new lines the empty argument is refused with its own message and status 2.

A folder that merely does not exist yet is a different matter, because the intention is clear. Today each save into it fails, one after another, each after its window has been opened. I create it with `QDir().mkpath`, which also returns true for a folder that is already there. If a regular file has that name, `mkpath` returns false and the run is refused. A folder that exists but is not writable is caught by `QFileInfo::isWritable`.

For the help pages, an omitted or empty second argument already means that no help picture is taken, and I keep that. A non-empty argument that names a missing or empty folder is a mistake. The help viewer copes with a missing folder by showing a page that says so, which is right for a reader and useless as a picture in the documentation. Checking the folder up front avoids photographing that page.

I collect these input problems in one function and let it go through all of them before answering, so a wrong language and a wrong help folder are reported together. The function runs before `installTranslations` and before the temporary folder is made, so a refused run opens no window. It may leave a newly created output folder behind, which I consider harmless.

`installTranslations` returns false when a translation could not be loaded, and the present call drops that result. I report it but do not stop. The loader also covers Qt's own dialog texts, so a false result probably does not always mean that the whole interface is in English, and the pictures may still be worth looking at. The exit status is 1 in that case.

`QTemporaryDir` can fail too, for example when the temporary file system is full. Its `path()` is then empty, `root` becomes an empty string, and the folder built as `root + "/.wine/..."` lands at the root of the file system. Nothing sensible can follow from that, so this case ends the run immediately with status 1 and includes `errorString()` in the message.

Then come the problems during the run. `click` looks a button up by object name and passes over a missing one in silence, so a renamed button gives a picture of the window in its earlier state. The direct `findChild` call for `op2` is worse, since it dereferences a null pointer. I make `click` report the missing button with the window's class name, and send `op2` through `click` as well. That costs one more 150 ms settle, which does no harm.

I considered ending the run at the first missing button. An answer queued for that click can then be taken by a later dialog, so later pictures may be off as well. Still, going on shows all the missing names in one run, and the failing status already says that the set cannot be trusted. I do not report a disabled button, because I would first have to check whether some step legitimately meets one.

In `shoot` there are two more cases. A null pixmap from `grabWindow` is now named as a failed screen copy instead of a failed save, since the remedy is different. A frame that reaches past the edge of the screen also counts as a problem, because the part outside cannot be copied from the screen. With a 900 by 640 window on a 640 by 480 virtual screen, the present code prints the path and size as if all were well. The new code still saves that picture, but says that the window does not fit and ends with status 1.

The package step depends on the clicks before it. If `castle.vif` was not written, offering it to the installer achieves nothing, and what `existingForm` returns afterwards is uncertain. I therefore test that the file exists and install it only then. Otherwise I report that the history lacks the installation. In a good run the sequence of `offerToInstall`, `existingForm`, `click` and `closeWindow` stays as it is.

All of this rests on one counter and one reporting function, which is simpler than passing a result back from each call. What deserves pinning down is the exit status: 2 for `nl`, for an empty output argument and for an empty help folder; 1 when a button name does not match; and 0 for a clean run into a folder that did not exist before. The wording on stderr matters less than its naming the argument, button or picture concerned. The calling script probably needs nothing new if it already stops on a failing command, but that still has to be checked.

@@ -2,6 +2,13 @@
 // sample game folder. Run by scripts/screenshots under Xvfb with a window manager, so that the
 // pictures show real window frames; the dialogs are answered by the scripted platform layer.
 // GROVEKEEP_LANGUAGE=de (or fr) takes them in that language.
+//
+// Arguments: the folder for the pictures (created when missing; the current directory when left
+// out), and the folder of the help pages (no picture of the help viewer when left out).
+//
+// Exit status: 0 when every step went well; 1 when a picture is missing or may show the wrong
+// thing; 2 when the arguments or the language cannot be used, before any window opens. What went
+// wrong is on stderr.
 
 #include "common/commands.h"
 #include "common/shared.h"
@@ -19,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +44,15 @@
 namespace {
 
 QString g_output;
+
+// The problems met so far; a single one makes the run end with a failure.
+int g_problems = 0;
+
+// Says on stderr what went wrong and counts it. The run goes on unless the caller ends it.
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_problems;
+}
 
 // Pumps events for at least `ms` milliseconds (each pass waits up to 50 ms for events, then 20 ms
 // more) so that layouts, repaints and window-manager moves have landed before the next step or
@@ -58,23 +75,34 @@
     // that rectangle of the whole screen; that is why the window is raised and activated first, so
     // nothing else covers it.
     const QRect frame = window->frameGeometry();
+    // What lies past the edge of the screen cannot be copied from it. The picture is still saved,
+    // as it shows how much is cut off.
+    if (!window->screen()->geometry().contains(frame))
+        reportProblem(QStringLiteral("%1: the window does not fit on the screen").arg(name));
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A picture that cannot be saved is reported on stderr and the run goes on; a saved one prints
-    // its path and pixel size.
-    if (!picture.save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    // A picture that cannot be taken or saved is counted as a problem and the run goes on; a saved
+    // one prints its path and pixel size.
+    if (picture.isNull())
+        reportProblem(QStringLiteral("%1: could not copy the window from the screen").arg(name));
+    else if (!picture.save(path))
+        reportProblem(QStringLiteral("could not save %1").arg(path));
     else
         std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
 }
 
 void click(QWidget* window, const char* button) {
-    // Buttons are found by object name; a missing one is passed over without a click, but the 150
-    // ms settle still runs.
-    auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    // Buttons are found by object name. Without its click the window stays in an earlier state than
+    // the next picture is meant to show, so a missing button is counted as a problem; the run goes
+    // on, to name any others too.
+    const QString name = QString::fromLatin1(button);
+    auto* b = window->findChild<QAbstractButton*>(name);
     if (b)
         b->click();
+    else
+        reportProblem(QStringLiteral("no button %1 in %2")
+                          .arg(name, QString::fromLatin1(window->metaObject()->className())));
     settle(150);
 }
 
@@ -94,16 +122,56 @@
     return bytes;
 }
 
+// Whether pictures can be taken with the language `chosen`, the folder g_output (created when
+// missing) and the folder `helpPages`. Every problem is reported, not only the first.
+bool inputIsUsable(const QString& chosen, const QString& helpPages) {
+    // For a code it does not know, shownLanguage answers with the system's language, and the
+    // pictures would be in a language that was not asked for. An empty choice does ask for the
+    // system's.
+    if (!chosen.isEmpty() && shownLanguage(chosen) != chosen)
+        reportProblem(QStringLiteral("%1=%2: not one of the languages en, %3")
+                          .arg(QString::fromLatin1(kLanguageVariable), chosen,
+                               translatedLanguages().join(QStringLiteral(", "))));
+
+    // An empty folder name would put the pictures at the root of the file system.
+    if (g_output.isEmpty())
+        reportProblem(QStringLiteral("the folder for the pictures is empty"));
+    else if (!QDir().mkpath(g_output))
+        reportProblem(QStringLiteral("could not create the folder %1").arg(g_output));
+    else if (!QFileInfo(g_output).isWritable())
+        reportProblem(QStringLiteral("cannot write to the folder %1").arg(g_output));
+
+    // The help viewer would open all the same, and the picture would show that it has no pages.
+    if (!helpPages.isEmpty()) {
+        const QDir pages(helpPages);
+        if (!pages.exists() || pages.isEmpty())
+            reportProblem(QStringLiteral("no help pages in %1").arg(helpPages));
+    }
+    return g_problems == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    installTranslations(shownLanguage(qEnvironmentVariable(kLanguageVariable)));
+    const QString chosen = qEnvironmentVariable(kLanguageVariable);
     // Pictures go to the folder in the first argument, or to the current directory when none is
     // given.
     g_output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString helpPages = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!inputIsUsable(chosen, helpPages))
+        return 2;
+    const QString language = shownLanguage(chosen);
+    if (!installTranslations(language))
+        reportProblem(QStringLiteral("could not load all texts in the language %1").arg(language));
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the sample game would be written to the root of
+    // the file system.
+    if (!dir.isValid()) {
+        reportProblem(
+            QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     // HOME points into the temporary folder, so the Wine prefix and manager folder built below
     // live there and are removed with `dir` when main returns.
@@ -190,7 +258,7 @@
 
     // The installer, building a package; then installing it, and the history.
     QWidget* installer = showForm(Form::Install);
-    installer->findChild<QAbstractButton*>("op2")->click();
+    click(installer, "op2");
     click(installer, "cmdNext");
     fake.answerFile(root + "/work/castle.txt");
     // The answers are queued in pairs: a file from work/ and then its place inside the game
@@ -207,12 +275,19 @@
     click(installer, "cmdInstall");
     click(installer, "cmdNext");
     closeWindow(installer);
-    offerToInstall(NativePath(root + "/work/castle.vif"));
-    // Looked up again, because the earlier installer window was closed and offerToInstall shows
-    // the installer anew.
-    installer = existingForm(Form::Install);
-    click(installer, "cmdNext");
-    closeWindow(installer);
+    // When a step above went wrong there may be no package, and so nothing to install.
+    const QString package = root + "/work/castle.vif";
+    if (QFileInfo::exists(package)) {
+        offerToInstall(NativePath(package));
+        // Looked up again, because the earlier installer window was closed and offerToInstall
+        // shows the installer anew.
+        installer = existingForm(Form::Install);
+        click(installer, "cmdNext");
+        closeWindow(installer);
+    } else {
+        reportProblem(
+            QStringLiteral("the package was not built, so the history lacks its installation"));
+    }
     QWidget* history = showForm(Form::History);
     click(history, "cmdVerify");
     shoot(mdi, "history");
@@ -231,5 +306,9 @@
         shoot(&help, "help");
     }
     // app.exec is never called; each settle call pumps the events the script needs.
+    if (g_problems > 0) {
+        std::fprintf(stderr, "problems: %d; do not use these pictures unchecked\n", g_problems);
+        return 1;
+    }
     return 0;
 }
